When a killed program has left an empty protection key file behind, two processes that start together can end up with different keys. Both see the empty file and clear it away, but the slower one may by then be deleting the whole key that the faster one has just stored. Whatever the faster process sealed under that key can no longer be opened after a restart, so a saved proxy password is lost. Clearing the leftover must never delete another process's finished key, and both processes must settle on one key. A private empty leftover should still be replaced as today.

The loop in `create_key` tries to put a fresh key in place with `paths::write_new_file`. If that reports `file_exists`, it calls `read_key`, and if the answer is "none yet" it calls `::unlink(file.c_str())` and goes round again. The weak point is that the unlink acts on a name, while the decision to unlink was made about a file that was at that name a moment earlier. Nothing ties the two together.

Take two processes, A and B, and an empty leftover E with mode 0600. Both get `file_exists` and both read E as "none yet". A unlinks E, goes round, links its key K1 into place and returns K1. B then runs its own unlink, which now removes K1, and on its second attempt stores K2. A holds K1 and B holds K2, although the comment above `create_key` promises one key for processes that start together. A `SecretProtector` has a member for a loaded key, so A probably goes on sealing under K1 until it exits. After that K1 exists nowhere, and those values fail to open.

The same thing can happen through the other meaning of "none yet". If A has unlinked E but not yet linked K1, B's `read_key` probably finds no file at all and also reports none. K1 can then appear just before B's unlink. Checking the size once more right before the unlink would only shorten the gap, so I want a rule under which the check stays true until the removal happens.

The rule I settle on is a lock on the leftover itself. A new helper, `remove_empty_leftover`, opens the file, takes an exclusive `flock` on it, and then checks two things: that the open file is still private and empty, and that the name still leads to the same device and inode. Only then does it unlink. Any other process running this code must hold the lock on that same inode before it can remove it, and `write_new_file` is declared never to replace an existing target. So while the lock is held and the name leads to E, the name keeps leading to E. The open descriptor also keeps E's inode number from being reused by a new file, which makes the comparison safe.

Replaying the example, A locks E, finds it in place, unlinks it and links K1. If B had already opened E, it gets the lock after A, sees that the name is either missing or leads to K1's inode, and leaves it alone. If B opens the name later, it either finds nothing or opens K1, whose size is 32 and not 0, and again nothing is removed. On its second attempt B's `write_new_file` reports `file_exists`, `read_key` yields K1, and B returns K1. Two attempts remain enough, because once E is gone the only thing this code places at the name is a whole key.

I considered locking the parent folder for the whole of `create_key` instead. That would also work, but it would make every first creation depend on locking, including the ordinary case with no leftover, which `write_new_file` already settles by itself. Locking the leftover confines the new dependency to the rare path. I prefer `flock` to `fcntl` record locks because it belongs to the open file description, so two protectors in different threads of one process exclude each other as well.

The open needs some care. Some network file systems grant an exclusive lock only on a descriptor that is open for writing, so the helper asks for `O_RDWR` first. An empty leftover with mode 0400 cannot normally be opened that way by its owner, yet it passes the mask 077 and is removed today, so `EACCES` falls back to `O_RDONLY`. The lock call is repeated on `EINTR`, since a signal is no reason to give up.

If the lock cannot be had at all, the helper leaves the file where it is. The second attempt then meets the same leftover, and `create_key` ends with its existing text, "the protection key could not be stored". Refusing is better here than deleting blindly, because a failed save can be tried again while a deleted key cannot be recovered. The helper therefore returns nothing, and the loop judges the outcome by its next `write_new_file`.

Both `read_key` and the helper now need the test for a regular file with the right owner and no group or other bits. I move it into `is_private_file` so that the two cannot drift apart. `read_key` still accepts and refuses the same modes: 0600 and 0400 pass, 0640 does not. Programs built before this change do not take the lock, so the guarantee holds among processes that run the new code.

A test should start several child processes on one empty 0600 file, let each protect a text, and then open every result with a new `SecretProtector`. Children are better than threads here, because the temporary name used for writing contains the process id. Single-process cases should pin down that empty leftovers of mode 0600 and 0400 are replaced by a 32-byte key, and that an empty file of mode 0640 is still refused and left in place.

@@ -8,6 +8,7 @@
 #include "platform/secret_protection.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
 // the same purpose again, and another one fails the tag check.
 std::string aad_for(std::string_view purpose) { return "vandrelix-protected-" + std::string(purpose); }
 
+// What reading and removing both ask of the key file: a plain file that only its owner can reach.
+// The mask 077 covers every group and other bit: modes 0600 and 0400 pass, 0640 does not.
+bool is_private_file(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
 // The key file must be a plain file of exactly 32 bytes that only its owner can reach. None yet:
 // the file is missing, or empty because a program was killed while making it the way keys were
 // made before they were linked into place whole.
@@ -42,8 +49,8 @@
   }
   struct stat st {};
   // Asked of the open descriptor, not of the path, so the file that was checked is the one that is
-  // read. The mask 077 covers every group and other bit: modes 0600 and 0400 pass, 0640 does not.
-  bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  // read.
+  bool usable = ::fstat(fd, &st) == 0 && is_private_file(st);
   // An empty file counts as "none yet" only after passing the checks above. One with a wrong owner
   // or mode ends in the error below, so create_key does not remove it.
   if (usable && st.st_size == 0) {
@@ -64,6 +71,33 @@
   return std::optional<support::AesKey>{key};
 }
 
+// Removes the empty key file that a killed program left behind, and nothing else. Another process
+// may be doing the same and may already have linked its whole key at the name, so the leftover is
+// locked first and removed only while the name still leads to it. Whoever removes it holds this
+// lock, and write_new_file never replaces a file, so what lstat finds holds until the unlink.
+// On any failure the file stays, and the caller's next write_new_file reports it again.
+void remove_empty_leftover(const fs::path& file) {
+  // Some network file systems lock exclusively only what is open for writing. A leftover of mode
+  // 0400 cannot be opened that way and is locked through a reading descriptor.
+  int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  int locked = -1;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  // Both are asked with the lock held: an answer from before it may be out of date.
+  struct stat opened {};
+  struct stat named {};
+  bool leftover = locked == 0 && ::fstat(fd, &opened) == 0 && is_private_file(opened) && opened.st_size == 0;
+  // The open descriptor keeps the inode in use, so no newer file can have the same number.
+  bool in_place = leftover && ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                  named.st_ino == opened.st_ino;
+  if (in_place) ::unlink(file.c_str());
+  // Closing gives the lock back.
+  ::close(fd);
+}
+
 // Makes the key in memory first and stores it with write_new_file, which reports file_exists when
 // something is already there. The key returned is then the stored one, so that processes starting
 // together end up with the same key.
@@ -74,7 +108,8 @@
   support::AesKey key{};
   if (!support::fill_random_bytes(key)) return std::unexpected("random source unavailable");
   std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
-  // Twice at most: an empty leftover in the way is removed once.
+  // Twice at most: an empty leftover in the way is removed once, here or by another process, and
+  // after that only whole keys are linked at the name.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto written = paths::write_new_file(file, bytes, 0600);
     if (written) return key;
@@ -85,13 +120,14 @@
     // A key made by another process in the meantime wins, and is read instead.
     auto stored = read_key(file);
     // An error or a usable stored key ends the loop, and our own unused key is wiped first. Only
-    // the "none yet" answer goes on to the unlink and the next attempt.
+    // the "none yet" answer goes on to the removal and the next attempt.
     if (!stored || *stored) {
       support::secure_wipe(key.data(), key.size());
       if (!stored) return std::unexpected(stored.error());
       return **stored;
     }
-    ::unlink(file.c_str());
+    // By now the name may lead to another process's key, which must stay.
+    remove_empty_leftover(file);
   }
   support::secure_wipe(key.data(), key.size());
   return std::unexpected("the protection key could not be stored");
